The WebDAV error sentences explain only some failures. Proxy problems, redirects that were not followed, and statuses such as 407, 408, 410, 412, 414, 501, 508 and 511 all end in a vague "unexpected status" or "communication failed" text with a number. The user cannot tell whether to check the proxy, the server address or the file. Give these failures sentences that say what went wrong. Any other 4xx or 5xx status should at least tell a rejected request from a server failure. Sentences for failures that are already explained must stay as they are.

Both functions that build user sentences are a switch with a fallback. In statusText() an unlisted status gets "服务器返回了意外的状态", followed by the number in the form " (HTTP %1)". In networkText() an unlisted QNetworkReply::NetworkError gets "与服务器通信失败 (%1)" with the integer value of the enumerator. Nothing is computed wrongly here; the lists are simply too short. Whatever they leave out reaches the user as a number to look up.

The most misleading omission is the proxy. QNetworkReply has separate errors for a proxy that refuses, closes, cannot be found, times out or wants a login, yet networkText() sends them all to its default. That sentence says that communication with the server failed, although the server was probably never reached. The user then checks the server address or the account, while the setting to look at is the proxy.

Two examples show the difference. With ProxyNotFoundError, whose value is 103, the result today is "与服务器通信失败 (103)"; it becomes "找不到代理服务器，请检查代理设置". With status 407, statusText() today starts with "服务器返回了意外的状态 (HTTP 407)"; it will start with "代理服务器需要正确的用户名和密码 (HTTP 407)". I keep the status suffix, because it is still useful in a support question and is added after the switch for any status.

A proxy login failure can plausibly arrive either as status 407 or as ProxyAuthenticationRequiredError, depending on which function the job calls. I use the same sentence in both places, just as 401 and AuthenticationRequiredError already share "用户名或密码错误". The wording asks for correct credentials instead of calling them wrong, because a proxy also answers this way when none were sent. The proxy sentences leave out the host. The job passes m_url.host(), which is the WebDAV server, and naming it in a sentence about the proxy would point at the wrong machine.

Redirects have a similar problem. A 301, 302, 303, 307 or 308 that reaches statusText() was not followed, and the useful hint is that the configured address may be the wrong one. One sentence serves the five codes, since the difference between permanent and temporary does not change what the user should check. On the network side, TooManyRedirectsError gets a sentence that also points at the address. InsecureRedirectError needs its own, because there the connection stops on account of a move from https to http. I leave 300 and 304 out of the group: 304 does not send the client to another address, and 300 offers a choice instead of one target.

Among the individual statuses, 412 needs careful wording. It is tempting to say that the file has changed on the server, which fits a failed If-Match. WebDAV also uses 412 when a copy or move with "Overwrite: F" finds an existing target, and nothing has changed in that case. So the sentence only says that the state on the server is not the expected one and that the operation did not complete. A comment records the two causes, so that nobody narrows the text later.

The other additions follow the meaning of their codes: 408 is a timeout while the server waits for the request, 410 a resource that is gone for good, 414 a path that is too long, 501 an operation the server does not support, and 508 a loop among folders. Status 511 deserves a comment, because it comes from the local network, typically one with a login page, and not from the WebDAV server. Its sentence therefore asks the user to log in to the network. The sentence for 408 suggests trying later, but that is advice to the user only. The header describes 423, 429 and 503 as the statuses worth another automatic try, and I do not extend that set.

Listing every registered status would make the switch long for little gain, so the default uses the class of the code instead. A status from 400 to 499 says that the server does not accept the request, and one from 500 to 599 says that the server failed while handling it. For example, 418 changes from "服务器返回了意外的状态 (HTTP 418)" to "服务器不接受这个请求 (HTTP 418)". Statuses outside those two ranges, such as 304 or an unexpected 200, keep the present sentence. The explicit cases still win, because the ranges are only tested in the default.

I considered a lookup table shared by both functions. It would need to hold untranslated strings and translate them at run time, and the keys would be of two kinds. The existing switches with direct QCoreApplication::translate() calls are easier to extend, and the strings stay literal arguments in the "WebDavError" context, where the translation tools can find them.

Both signatures stay the same, so the job needs no change: it already passes the status with the server's message, and the network error with the host. If the program ships translation files, the new strings will probably need entries there; until then Qt returns the Chinese source text. The opening comment of the file should also mention that proxy and redirect failures are handled in both functions.

A test should pin 407 and ProxyAuthenticationRequiredError to the same sentence, and check that a proxy error never contains the host passed in. For the class fallback, 418, 499, 505 and 599 cover the two ranges, while 304 and 600 should still give the old text. It is also worth checking that 401 and 507 keep their sentences, since the new cases sit right beside them, and that an error such as UnknownNetworkError still ends in its number, 99.

@@ -2,7 +2,9 @@
  * Turns HTTP statuses and Qt network errors into sentences for the user, and reads the retry hint
  * and the message a server sends along. The functions keep no state between calls, so the current
  * time is passed in. For a failed answer, the text that serverMessage() finds in the body goes
- * into statusText(); networkText() covers failures where no usable answer arrived.
+ * into statusText(); networkText() covers failures where no usable answer arrived. Proxy and
+ * redirect failures can reach either function and have sentences of their own in both, because
+ * the account is not what the user has to check then.
  */
 #include "app_proxy/impl/cloud/webdav_error.h"
 
@@ -17,20 +19,49 @@
 {
     QString text;
     switch (status) {
+    // A redirect that arrives here was not followed. The configured address may be the wrong one,
+    // so the sentence points at it.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        text = QCoreApplication::translate("WebDavError", "服务器要求转到另一个地址，请检查服务器地址");
+        break;
     case 401: text = QCoreApplication::translate("WebDavError", "用户名或密码错误"); break;
     case 403: text = QCoreApplication::translate("WebDavError", "服务器拒绝访问"); break;
     case 404: text = QCoreApplication::translate("WebDavError", "服务器上没有这个文件或文件夹"); break;
     case 405: text = QCoreApplication::translate("WebDavError", "服务器不允许这个操作"); break;
+    case 407: text = QCoreApplication::translate("WebDavError", "代理服务器需要正确的用户名和密码"); break;
+    case 408: text = QCoreApplication::translate("WebDavError", "服务器等待请求超时，请稍后再试"); break;
     case 409: text = QCoreApplication::translate("WebDavError", "服务器上的上级文件夹不存在"); break;
+    case 410: text = QCoreApplication::translate("WebDavError", "服务器上的文件或文件夹已被永久删除"); break;
+    // 412 answers a failed If-Match, but also a copy or move with "Overwrite: F" whose target
+    // exists, so the sentence doesn't claim that the file has changed.
+    case 412: text = QCoreApplication::translate("WebDavError", "服务器上的状态与预期不符，操作没有完成"); break;
     case 413: text = QCoreApplication::translate("WebDavError", "文件太大，服务器不接受"); break;
+    case 414: text = QCoreApplication::translate("WebDavError", "文件路径太长，服务器不接受"); break;
     case 423: text = QCoreApplication::translate("WebDavError", "文件被锁定，请稍后再试"); break;
     case 429: text = QCoreApplication::translate("WebDavError", "请求太频繁，请稍后再试"); break;
     case 500: text = QCoreApplication::translate("WebDavError", "服务器内部错误"); break;
+    case 501: text = QCoreApplication::translate("WebDavError", "服务器不支持这个操作"); break;
     case 502:
     case 504: text = QCoreApplication::translate("WebDavError", "服务器的网关出错"); break;
     case 503: text = QCoreApplication::translate("WebDavError", "服务器暂时不可用，请稍后再试"); break;
     case 507: text = QCoreApplication::translate("WebDavError", "服务器空间不足"); break;
-    default: text = QCoreApplication::translate("WebDavError", "服务器返回了意外的状态"); break;
+    case 508: text = QCoreApplication::translate("WebDavError", "服务器上的文件夹存在循环引用"); break;
+    // 511 comes from the local network, typically one with a login page, not from the WebDAV server.
+    case 511: text = QCoreApplication::translate("WebDavError", "当前网络需要先登录才能使用"); break;
+    default:
+        // An unlisted code is still sorted by its class: 4xx means the request was turned down,
+        // 5xx that the server failed on it.
+        if (status >= 400 && status < 500)
+            text = QCoreApplication::translate("WebDavError", "服务器不接受这个请求");
+        else if (status >= 500 && status < 600)
+            text = QCoreApplication::translate("WebDavError", "服务器处理请求时出错");
+        else
+            text = QCoreApplication::translate("WebDavError", "服务器返回了意外的状态");
+        break;
     }
     text += QStringLiteral(" (HTTP %1)").arg(status);
     // Line breaks and runs of spaces are folded before the cut, so they don't use up the 200
@@ -60,6 +91,24 @@
         return QCoreApplication::translate("WebDavError", "只支持 http 和 https 地址");
     case QNetworkReply::AuthenticationRequiredError:
         return QCoreApplication::translate("WebDavError", "用户名或密码错误");
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("WebDavError", "服务器重定向次数过多，请检查服务器地址");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("WebDavError", "服务器要求从 https 转到 http，连接已停止");
+    // The proxy sentences leave out the host: it names the WebDAV server, and the fault is not there.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("WebDavError", "无法连接代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("WebDavError", "代理服务器中途断开了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("WebDavError", "找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("WebDavError", "连接代理服务器超时");
+    // The same sentence as for status 407.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("WebDavError", "代理服务器需要正确的用户名和密码");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("WebDavError", "代理服务器出错，请检查代理设置");
     default: return QCoreApplication::translate("WebDavError", "与服务器通信失败 (%1)").arg(int(error));
     }
 }
